The opening book fuzz target only ever works with the main book. The user book is not opened, so collecting and choosing moves from two damaged books together, and editing the user book, get no coverage here. Some inputs should supply a second file that serves as the user book. Lookup and choice should then run on the user book alone and on both books, with and without BookUseBoth, and the user book should get the same edits and file check as the main one. Inputs that do not ask for a second book should behave as they do today.

Today the target writes one file, opens it as book_manager.books[MainBook], and does everything with that single book. LLVMFuzzerInitialize sets settings_block.BookUse to BookUseMain, and nothing in Use changes it or touches books[UserBook]. CollectBookMoves and SelectBookMoves therefore only ever see one enabled book, and AddBookMoves and DelBookMoves only ever receive MainBook.

That leaves out a good part of what the engine offers. The engine has two books, collects the moves of the user book first, and has a BookUseBoth bit that decides whether the moves of both books are taken or only those of the first that has any. A host can have two damaged files open at once, so the combination deserves the same treatment as a single file.

The input has to say when a second book is wanted. In the first byte, bit 1 decides about mending, and Use gets the byte shifted right by three, where it tests 8 and 16. PlayLine chooses among four lines, so it probably needs only the low two bits of the shifted value. That leaves 32 in the original byte, which is 4 after the shift, without a meaning. I take that bit rather than a new control byte, because an extra byte would shift the header and the body of every saved input, while this bit only reinterprets the inputs that already have it set.

For the second file's contents I split the bytes after the first one in half. Writing the same bytes twice would be simpler, but then both books would hold the same records, and disagreements between them would never occur. With two halves the fuzzer can mutate each book independently. Each half becomes a separate file with its own header, so the split point needs no alignment to blocks.

Mending, writing and verifying now happen for two files, so I put those three steps into Prepare, and let Write and Verify take a file name. The user book is prepared with choice ^ 2. Mend probably reads that bit as the choice between a plain book and one with game counts, in which case a mended pair always mixes the two formats. The low bit is untouched by the exclusive or, so either both halves go through Mend or neither does.

Take an input of 401 bytes whose first byte is 0x21. At present the low bit is set, so all 400 remaining bytes are mended as one header and body and written as the main book. Use receives 4, neither 8 nor 16 is set in it, and the only edit is the final AddBookMoves on MainBook. With the new code the main book gets the first 200 bytes and the user book the last 200, mended with 0x21 and 0x23 respectively. If both open, each is consulted and each receives that final edit.

If the first byte is 0x01 instead, two_books is false. All 400 bytes go to the main book as before, Use receives 0, one consultation runs with BookUseMain, and the user book is never opened. The order of mending, writing, verifying and using is also the present one, so these inputs keep their meaning.

Lookup and choice move into Consult, which sets BookUse, collects in both record shapes, chooses, rebuilds the legal moves, and puts BookUse back to BookUseMain. Rebuilding matters more than before, because SelectBookMoves reorders the list and the next consultation should start from a fresh one. Restoring the setting keeps one input from influencing the next, which is essential if a crash is to be reproduced from its file alone.

The bounds need some care. For one book I keep the limit of 20, now written as kMostEntries, which is the most moves read in one position. For two books the limit is twice that, but a W_BOOKMOVES record has room for only 32, so the count of collected moves is also held to the size of its array. Without BookUseBoth the true limit is probably still 20, but whether collecting honours that bit or leaves it to the choice still has to be checked, so I do not assert the tighter number.

I also considered checking that the moves of the user book come first, by looking for BookMoveFromUser in the flags. The flags of an entry are partly kept as found in the file, so a damaged main book might carry the same bit by accident. A check that can fail on correct behaviour is worse than none in a fuzz target, so I leave it out and keep the comparison of the two counts, which holds however many books are enabled.

A user book that does not open must not end the run. The main book still decides whether Use goes on, as it does now, and with_user is true only when the second file has really been opened. Otherwise AddBookMoves would answer BookNotReadable for UserBook and the Require on StatusOk would abort without any fault in the engine. Edit holds the three edit steps and is called for the main book and, when with_user holds, for the user book. The check of the position and its key comes after both, so it covers the walks through the game for either book.

Very short inputs deserve a thought as well. With two bytes in total, one byte is left after the first, and half of it rounds down to nothing. The main book is then an empty file and the user book has one byte. CheckBook throws InputError for something that is not a book, which Verify catches, and opening such a file should fail, so Use returns at once.

Finally, the handler registered with atexit has to remove the second file too. It reads both names, and static objects are destroyed in the reverse order of their construction and the handler's registration, so I build the names before registering the handler. Calling UserBookName is enough, since its name is made from BookName. As for what to pin down, inputs with the 32 bit set and clear, mended and raw, are the useful seeds, together with one where only the main half opens.

@@ -2,7 +2,8 @@
 //
 // Input    the first byte chooses a line of moves and an edit, the next 34 are the header, the rest
 //          follows. Half of the inputs get a header that the engine can work with, so that the
-//          bytes after it matter.
+//          bytes after it matter. A bit of the first byte cuts what comes after that byte into two
+//          files, each with its header: the main book and the user book.
 
 #include <unistd.h>
 
@@ -41,15 +42,20 @@
     return name;
 }
 
-void Write(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(BookName(), std::ios::binary);
+const std::string& UserBookName() {
+    static const std::string name = BookName() + "-user";
+    return name;
+}
+
+void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
 
-void Verify() {
+void Verify(const std::string& name) {
     try {
-        (void)CheckBook(BookName());
+        (void)CheckBook(name);
     } catch (const InputError&) {
     }
 }
@@ -68,6 +74,12 @@
     Store32(header + 22, 0);
 }
 
+void Prepare(const std::string& name, std::vector<std::uint8_t>* bytes, unsigned choice) {
+    if (choice & 1) Mend(bytes, choice);
+    Write(name, *bytes);
+    Verify(name);
+}
+
 void PlayLine(unsigned choice) {
     constexpr std::array<std::array<const char*, 3>, 4> kLines = {
         {{"e4", "e5", "Nf3"}, {"d4", "d5", "c4"}, {"e4", "c5", "Nf3"}, {"c4", "e5", "Nc3"}}};
@@ -78,25 +90,49 @@
     }
 }
 
-void Use(unsigned choice) {
-    BookFile& book = book_manager.books[MainBook];
-    if (book.Open(BookName()) != BookOpened) return;
-    PlayLine(choice);
-    const HashKey key = position.GamePositionKey;
+/// Looks up and chooses with the books that `use` enables, which give at most `most` moves.
+void Consult(std::uint16_t use, std::size_t most) {
+    settings_block.BookUse = use;
     W_BOOKMOVES moves;
     CollectBookMoves(*legal_moves, &moves);
     W_BOOKMOVES2 moves2;
     CollectBookMoves(*legal_moves, &moves2);
-    Require(moves.NmbrOfMoves == moves2.NmbrOfMoves && moves.NmbrOfMoves <= 20);
+    Require(moves.NmbrOfMoves == moves2.NmbrOfMoves);
+    Require(moves.NmbrOfMoves <= std::min(most, std::size(moves.MOVES)));
     const std::uint32_t chosen = SelectBookMoves(legal_moves);
-    Require(chosen <= 20);
+    Require(chosen <= most);
     RebuildLegalMoves();
-    if (choice & 8) Require(AddBookMoves(MainBook, kAllPlies, 5, 0x40) == StatusOk);
-    if (choice & 16) (void)DelBookMoves(MainBook, 2);
-    Require(AddBookMoves(MainBook, 2, -5, 0x1C0) == StatusOk);
+    settings_block.BookUse = BookUseMain;
+}
+
+void Edit(std::int32_t id, unsigned choice) {
+    if (choice & 8) Require(AddBookMoves(id, kAllPlies, 5, 0x40) == StatusOk);
+    if (choice & 16) (void)DelBookMoves(id, 2);
+    Require(AddBookMoves(id, 2, -5, 0x1C0) == StatusOk);
+}
+
+void Use(unsigned choice, bool two_books) {
+    BookFile& book = book_manager.books[MainBook];
+    BookFile& user_book = book_manager.books[UserBook];
+    if (book.Open(BookName()) != BookOpened) return;
+    const bool with_user = two_books && user_book.Open(UserBookName()) == BookOpened;
+    PlayLine(choice);
+    const HashKey key = position.GamePositionKey;
+    Consult(BookUseMain, kMostEntries);
+    if (with_user) {
+        Consult(BookUseUser, kMostEntries);
+        Consult(BookUseMain | BookUseUser, 2 * kMostEntries);
+        Consult(BookUseMain | BookUseUser | BookUseBoth, 2 * kMostEntries);
+    }
+    Edit(MainBook, choice);
+    if (with_user) Edit(UserBook, choice);
     Require(position.GamePositionKey == key && PositionIsSound());
     book.Close();
-    Verify();
+    Verify(BookName());
+    if (with_user) {
+        user_book.Close();
+        Verify(UserBookName());
+    }
 }
 
 }  // namespace
@@ -106,7 +142,11 @@
     settings_block.TranspKB = 16;
     settings_block.BookUse = BookUseMain;
     InitialiseEngine();
-    std::atexit([] { unlink(BookName().c_str()); });
+    (void)UserBookName();  // makes both names now, so that they outlive the handler
+    std::atexit([] {
+        unlink(BookName().c_str());
+        unlink(UserBookName().c_str());
+    });
     return 0;
 }
 
@@ -115,9 +155,14 @@
     if (size < 2 || size > kMostBytes) return 0;
     const unsigned choice = data[0];
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if (choice & 1) Mend(&bytes, choice);
-    Write(bytes);
-    Verify();
-    Use(choice >> 3);
+    const bool two_books = (choice & 32) != 0;
+    if (two_books) {
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+        std::vector<std::uint8_t> user_bytes(middle, bytes.end());
+        bytes.erase(middle, bytes.end());
+        Prepare(UserBookName(), &user_bytes, choice ^ 2);
+    }
+    Prepare(BookName(), &bytes, choice);
+    Use(choice >> 3, two_books);
     return 0;
 }
